When a check in the PageTextDC tests fails, the output rarely says why. If pango cannot supply a context, a face or its metrics, the reference measurement silently comes back as zeros, and a zero ascent could even match a zero answer. A width mismatch names the step, but not the font asked for or the face loaded. A cluster mismatch prints text whose joiners and marks are invisible. Failures should state what went wrong in the reference measurement, which font and face were involved, and where the clusters differ. Existing expectations must stay as strict.

These tests compare CPageTextDC with a reference that LaidAfresh computes directly through pango. The comparison is sound, but the reference has no way to say that it could not be computed. A test that fails because of the machine's font setup then looks the same as one that fails because a kept measure is stale, and telling those two apart is the first thing anyone reading a failure needs.

The clearest case is the early return. When NewPageContext gives null, LaidAfresh returns a default Laid, so Width is 0 and Ascent is 0. The test then stops at ASSERT_GT(expected.Width, 0), which reports only that 0 is not greater than 0. NewPageContext is documented to return null where the thread has no font map, so the cause is known at the point of return and simply gets dropped.

The metrics part is worse, because it can hide a problem. If pango_context_load_font returns null, or no metrics come back, the block that sets Ascent is skipped and Ascent stays 0. The width check does not look at that. LineMetrics also starts with an Ascent of 0, so if CPageTextDC::Metrics answers an unusable font with its defaults, which is probable but which I infer from the declaration, the ascent check compares 0 with 0 and passes without having measured anything.

There is also the line that reads description straight through GetNativeFontInfo(). A font without native info would crash the test program there instead of failing one test. I check the font first, before the context is created, so that this return has nothing to release. I call IsOk() before GetNativeFontInfo(), since asking an invalid wxFont for its native info is itself a misuse that wxWidgets may complain about.

To carry the cause out, I give Laid a Problem string that is empty when all went well. The alternative is to put ADD_FAILURE() inside LaidAfresh, but the test would then still carry on with zeros and produce further misleading failures after the real one. With a field, the caller decides, and ASSERT_EQ(expected.Problem, "") stops at the cause and prints it. Skipping the test instead would be wrong, because REQUIRE_DISPLAY() already covers the legitimate reason to skip, and a missing face behind a working display deserves a failure.

The second thing a reader needs is the face. The steps ask for Liberation Sans and DejaVu Serif by name, and pango can substitute another face when one is not installed. Today nothing in the output reveals that. I therefore keep in Laid the description that pango_font_describe gives for the loaded font, as text. Both the description and the string belong to the caller, so they are freed with pango_font_description_free and g_free right after the copy.

I deliberately do not assert that the loaded face is the one asked for. These tests compare two measurements of the same font, and they remain valid with a substitute as long as the widths differ from step to step. Such an assertion could make a currently passing setup fail for a reason unrelated to the kept measures. Reporting the face in the trace gives the information without adding that requirement.

In the loop, a second SCOPED_TRACE shows the text, the description of the font and the loaded face, or "no face" when there is none. It comes after LaidAfresh, since it needs the result, and before the Problem check, so that this failure carries it too. Another trace tells the first ask from the second. That distinction matters: a failure only on the second ask points at what was kept, while a failure on both points at the measuring itself or at an answer kept from an earlier step.

A few checks get a message of their own. EXPECT_NE(expected.Width, before) is a condition on the test's own data: if two steps were equally wide, a stale width would go unnoticed, and the bare inequality does not explain that. The PrefixWidths check says that the font was refused, which is what its false result means. The ascent check uses metred rather than font, so its message gives the description of metred; otherwise the trace would show only the other font.

Take the case where the context is null at the step "first". At present Width is 0 and the output is a failed comparison of expected.Width with 0 under the trace "first". With the new lines, Problem is "no page context: the thread has no font map", and the assertion prints that sentence together with the text "iiii ii" and the requested font. If instead the face cannot be loaded while the layout still yields a positive width, the present lines go on with an Ascent of 0, whereas the new ones stop with "pango loads no face for the font".

The cluster test has a different weakness. On a mismatch it prints two strings of ones and zeros and then the text as UTF-8. The interesting characters in these cases are U+200D, U+FE0F and skin tones, which a terminal hides or merges into a picture, so the reader has to count digits against the source. I write the characters as code points instead, with a bar before each one that starts a cluster, once for the expected starts and once for those found.

Suppose the first case came back as "110100001" instead of "110000001". Today one has to work out that the fourth character is the second U+1F469. With the new message, the expected line begins "| U+0061 | U+1F469 U+200D U+1F469" and the found line begins "| U+0061 | U+1F469 U+200D | U+1F469", so the wrong break after the joiner is plain. The helper checks its index against the length of starts, because a wrong answer may well have the wrong length, and a diagnostic must not read past the end. Each case also gets a short name for the trace, which helps most with the empty text, where there are no code points to print.

No expected value changes: the widths, the tolerance of 1e-6, the ascents and the cluster strings are all compared as before. The one added condition is that the reference was actually obtained, and that holds wherever pango can load the fonts and read their metrics. Everything else is output on failure, so a passing run looks the same as it does now.

@@ -22,15 +22,28 @@
 {
     double Width = 0;
     int Ascent = 0;
+    // The face pango loaded for the font, which may stand in for a missing one.
+    std::string Face;
+    // What kept the reference from being measured; empty when nothing did.
+    std::string Problem;
 };
 
 Laid LaidAfresh(const wxString& text, const wxFont& font)
 {
     Laid laid;
+    const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
+    if (!info || !info->description)
+    {
+        laid.Problem = "the font has no pango description";
+        return laid;
+    }
+    const PangoFontDescription* description = info->description;
     PangoContext* context = CPageTextDC::NewPageContext(false);
     if (!context)
+    {
+        laid.Problem = "no page context: the thread has no font map";
         return laid;
-    const PangoFontDescription* description = font.GetNativeFontInfo()->description;
+    }
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -41,16 +54,44 @@
     laid.Width = logical.width / double(PANGO_SCALE);
     g_object_unref(layout);
     PangoFont* loaded = pango_context_load_font(context, description);
+    if (loaded)
+    {
+        PangoFontDescription* face = pango_font_describe(loaded);
+        char* name = pango_font_description_to_string(face);
+        laid.Face = name;
+        g_free(name);
+        pango_font_description_free(face);
+    }
     PangoFontMetrics* metrics = loaded ? pango_font_get_metrics(loaded, nullptr) : nullptr;
     if (metrics)
     {
         laid.Ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE)));
         pango_font_metrics_unref(metrics);
     }
+    else if (loaded)
+        laid.Problem = "pango gives no metrics for the loaded face";
+    else
+        laid.Problem = "pango loads no face for the font";
     if (loaded)
         g_object_unref(loaded);
     g_object_unref(context);
     return laid;
+}
+
+// The text's characters by their codes, since joiners and marks do not show
+// when printed, with a bar before each one that starts a cluster ("1").
+std::string Clustered(const wxString& text, const std::string& starts)
+{
+    std::string shown;
+    size_t i = 0;
+    for (const wxUniChar c : text)
+    {
+        if (i < starts.size() && starts[i] == '1')
+            shown += "| ";
+        shown += wxString::Format("U+%04X ", c.GetValue()).utf8_string();
+        ++i;
+    }
+    return shown;
 }
 } // namespace
 
@@ -87,18 +128,24 @@
         s.change(metred);
         const wxString text(s.text);
         const Laid expected = LaidAfresh(text, font);
+        SCOPED_TRACE("\"" + std::string(s.text) + "\" in " + font.GetNativeFontInfoDesc().utf8_string()
+                     + ", loaded as " + (expected.Face.empty() ? "no face" : expected.Face));
+        ASSERT_EQ(expected.Problem, "");
         ASSERT_GT(expected.Width, 0);
-        EXPECT_NE(expected.Width, before);
+        EXPECT_NE(expected.Width, before)
+            << "as wide as at the step before: a width kept from there would go unnoticed";
         before = expected.Width;
         // Each question asked twice: the second is answered from what was kept.
         for (int ask = 0; ask < 2; ++ask)
         {
+            SCOPED_TRACE(ask == 0 ? "first ask" : "second ask");
             EXPECT_DOUBLE_EQ(CPageTextDC::TextWidth(text, font), expected.Width);
             std::vector<double> widths;
-            ASSERT_TRUE(CPageTextDC::PrefixWidths(text, font, widths));
+            ASSERT_TRUE(CPageTextDC::PrefixWidths(text, font, widths)) << "the font was refused as unusable";
             ASSERT_EQ(widths.size(), text.length());
             EXPECT_NEAR(widths.back(), expected.Width, 1e-6);
-            EXPECT_EQ(CPageTextDC::Metrics(metred).Ascent, expected.Ascent);
+            EXPECT_EQ(CPageTextDC::Metrics(metred).Ascent, expected.Ascent)
+                << "metrics asked of " << metred.GetNativeFontInfoDesc().utf8_string();
         }
     }
 }
@@ -111,23 +158,27 @@
 {
     const struct
     {
+        const char* name;
         const wchar_t* text;
         const char* starts;   // "1" where a cluster starts
     } cases[] = {
-        {L"a\U0001F469\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466b", "110000001"},
-        {L"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EB", "10101"},
-        {L"1\ufe0f\u20e3 \U0001F44B\U0001F3FD", "100110"},
-        {L"e\u0301\u4e2d\u200bx", "10111"},
-        {L"a\U0001F3FD\U0001F3FDb", "1001"},
-        {L"", ""},
+        {"joined emoji", L"a\U0001F469\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466b", "110000001"},
+        {"flags and a lone indicator", L"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EB", "10101"},
+        {"keycap and skin tone", L"1\ufe0f\u20e3 \U0001F44B\U0001F3FD", "100110"},
+        {"letter with its mark", L"e\u0301\u4e2d\u200bx", "10111"},
+        {"skin tones after a letter", L"a\U0001F3FD\U0001F3FDb", "1001"},
+        {"empty text", L"", ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        const wxString text(c.text);
         std::vector<bool> starts;
-        EXPECT_TRUE(CPageTextDC::ClusterStarts(wxString(c.text), starts));
+        EXPECT_TRUE(CPageTextDC::ClusterStarts(text, starts)) << "the text could not be read for its clusters";
         std::string found;
         for (bool s : starts)
             found += s ? '1' : '0';
-        EXPECT_EQ(found, c.starts) << wxString(c.text).utf8_string();
+        EXPECT_EQ(found, c.starts) << "expected " << Clustered(text, c.starts)
+                                   << "\nfound    " << Clustered(text, found);
     }
 }
